The picture fuzzer mends chunk checksums so that mutants get past the first check, but the image data inside IDAT is itself a zlib stream. A byte change there usually breaks the stream, so few mutants carry new row filters or pixel values as far as the comparison with SOIL's loader. When a picture's rows unpack from a single IDAT chunk and are of modest size, a share of the mutants should change the rows themselves and still hold a valid stream. Other inputs should be mutated as before, and one mutant in four should still keep its broken checksums.

The custom mutator calls LLVMFuzzerMutate on the whole file and then, for three seeds in four, recomputes the CRC of each complete chunk it can walk to. That repairs the outer layer of a PNG only. The data of an IDAT chunk is a zlib stream with its own Adler-32 at the end, and its Huffman codes rarely survive an arbitrary byte change. A mutant altered there has a correct chunk CRC around a stream that no longer inflates, or that inflates to the wrong length or checksum. decodePicture returns true only for a well-formed picture that decodes cleanly, so such a mutant is most likely refused before any pixels are compared.

A picture of one grey 8-bit pixel shows this. Its unpacked rows are two bytes, the filter byte 0x00 and the pixel 0x80, and zlib packs them into 10 bytes ending in the Adler-32 0x00820081. If LLVMFuzzerMutate changes the last of those bytes today, the loop mends the IDAT CRC but the Adler-32 stays wrong, so the decode probably fails. To turn the pixel into 0x81, today's mutator would have to alter the compressed code and also arrive at 0x00830082. With seed 1 the new path inflates the rows, can change 0x80 to 0x81 directly, and lets compress write the matching Adler-32. The chunk length is still 10, and the existing loop then mends the CRC.

I could instead repair only the Adler-32 after a byte change, as the loop does for the CRC. That helps only when the damaged stream still inflates to the right number of bytes, which is the unlikely part. Inflating, mutating and deflating again gives a valid stream by construction. The file already includes zlib.h and calls crc32, so uncompress, compressBound and compress need no new library.

The length of the rows matters, because the header's width, height and colour type fix it. I therefore pass rowsSize to LLVMFuzzerMutate as both the size and the limit, and compress rowsSize bytes whatever it returns. If it erases bytes, the end of the buffer keeps its old content and the total stays right. Filter bytes can still become invalid, which is useful input in its own right.

mutateRows returns 0 without touching data when it cannot do its work, and the mutator then falls back to the plain mutation. This covers a file with no complete IDAT chunk, a first IDAT chunk that is not a whole zlib stream, empty rows, and a result larger than maxSize. An image stream split over several IDAT chunks normally takes this route too, because its first chunk does not inflate by itself. I accept that, since small seeds probably use one chunk. The rows buffer is 64 KiB, so a stream that unpacks to 100000 bytes makes uncompress report an error, and seed 1 gives a plain mutant with mended checksums, as it does now. The fixed buffer also keeps the mutator from making large allocations of its own.

The new path uses the seeds where seed % 4 is 1. Seeds divisible by 4 still return early with broken checksums, and the remaining two residues keep plain mutation with mending. mutateRows leaves the CRC of its chunk stale, which is safe because seeds of that residue always go on to the mending loop. That loop and the new length field both store a big-endian number, so I share one helper for them. LLVMFuzzerMutate has to be declared above the anonymous namespace, because mutateRows calls it from there.

The assertions in the fuzz target need no change, since this only alters which inputs reach them. A disagreement between the two decoders on mutated rows would be a genuine finding. What should be checked is that, for a small picture with one IDAT chunk and seed 1, the mutant's IDAT inflates to the same number of bytes as before, and that an input without IDAT still comes back mutated.

@@ -3,15 +3,19 @@
 // passed picture whose pixels are not all there or differ from what SOIL's own
 // loader decodes from the same bytes. Most random changes break a chunk
 // checksum, which the check refuses, so the mutator mends most mutants'
-// checksums to reach deeper.
+// checksums to reach deeper. A change to the compressed rows seldom unpacks
+// again either, so some mutants have their rows changed unpacked.
 #include <SOIL.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "render/picture_check.h"
+
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -20,23 +24,60 @@
            at[3];
 }
 
+void putBigEndian(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Mutates the rows packed in the first IDAT chunk, keeping their total length, which the header
+// fixes. Returns the new size, with that chunk's checksum left to mend, or 0 with `data` untouched
+// when the chunk is no whole zlib stream, unpacks to over 64 KiB or outgrows `maxSize`.
+std::size_t mutateRows(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+    std::uint64_t at = 8;  // 64 bits, so that no chunk length can wrap it
+    while (at + 12 <= size && std::memcmp(data + at + 4, "IDAT", 4) != 0) {
+        at += 12 + std::uint64_t{bigEndian(data + at)};
+    }
+    if (at + 12 > size || bigEndian(data + at) > size - at - 12) {
+        return 0;
+    }
+    const std::size_t end = at + 12 + bigEndian(data + at);
+    std::vector<std::uint8_t> rows(std::size_t{1} << 16);
+    uLongf rowsSize = rows.size();
+    if (uncompress(rows.data(), &rowsSize, data + at + 8, bigEndian(data + at)) != Z_OK ||
+        rowsSize == 0) {
+        return 0;
+    }
+    LLVMFuzzerMutate(rows.data(), rowsSize, rowsSize);
+    uLongf packedSize = compressBound(rowsSize);
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress(packed.data(), &packedSize, rows.data(), rowsSize) != Z_OK ||
+        at + 12 + packedSize + (size - end) > maxSize) {
+        return 0;
+    }
+    putBigEndian(data + at, static_cast<std::uint32_t>(packedSize));
+    std::memmove(data + at + 12 + packedSize, data + end, size - end);
+    std::memcpy(data + at + 8, packed.data(), packedSize);
+    return at + 12 + packedSize + (size - end);
+}
+
 }  // namespace
-
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 // Mends the checksum of every chunk (length, type, data, checksum) wholly inside the mutant.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
-    const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    // One mutant in four has its rows changed, where they can be unpacked.
+    std::size_t mutated = seed % 4 == 1 ? mutateRows(data, size, maxSize) : 0;
+    if (mutated == 0) {
+        mutated = LLVMFuzzerMutate(data, size, maxSize);
+    }
     if (seed % 4 == 0) {  // one mutant in four keeps its broken checksums
         return mutated;
     }
     for (std::size_t at = 8; at + 12 <= mutated && bigEndian(data + at) <= mutated - at - 12;) {
         const std::uint32_t length = bigEndian(data + at);
         const uLong crc = crc32(crc32(0, nullptr, 0), data + at + 4, length + 4);
-        for (int i = 0; i < 4; ++i) {
-            data[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        }
+        putBigEndian(data + at + 8 + length, static_cast<std::uint32_t>(crc));
         at += 12 + std::size_t{length};
     }
     return mutated;
